The long logbook export test cancels a running export in one way only, with the Cancel button on the progress panel. Escape is documented as a second way to cancel, and this test never tries it. The test also stops once the export menu item is enabled again, so it does not show that another export can really run after a cancelled one. Please cover cancelling with Escape in the main window to the same standard as the button. Also check that a one-day export completes after a cancelled export, and after a cancel given while no job is running.

The test starts a long export and lets a timer act as the user. Once a key has arrived at the window, the timer callback checks that `btn_prerus` is visible and a job is running, notes `cancelled_ms`, and calls `QTest::mouseClick` on the button. That is the only way of cancelling it exercises. The contract of `run_job` names two ways, Cancel on the progress panel or Escape in any window, so half of what the user is promised goes untested here.

The second gap is at the end. After the cancel, the test checks that `men_expkj` is enabled, `pnl_loads` is hidden, `str_grid` is visible and no job is running. These checks describe how the window looks, not what it can do. If a cancel request outlived the job it was meant for, every one of them would still hold, and the user's next export would stop as soon as it began.

For Escape I make the existing test data-driven. A `_data` slot supplies one boolean column, `by_escape`, with a row for the button and a row for the key. The test body stays shared, so whatever it checks about the cancelled export applies to both rows. A separate test for Escape would have to repeat the card setup and the timer logic, and the two copies could drift apart over time.

In the callback only the last step differs. With `by_escape` false it calls `QTest::mouseClick(cancel, Qt::LeftButton)`, exactly as now. With `by_escape` true it calls `QTest::keyClick(h.main.get(), Qt::Key_Escape)`. Both run after `cancelled_ms` is taken, so the moment of cancelling is measured in the same way. The check that the button is visible stays in front of both, since the panel should offer Cancel whichever way the user chooses.

I send Escape to the main window and not to a secondary one. The contract says any window, but showing a secondary window with `UkazOknoCenter` disables the main window, which would mix a different situation into this test. The main window is where the user is while the export writes, so it is the case to settle first. `QTest::keyClick` delivers the key through the application's normal event dispatch, so it should reach the program's handling however that is hooked up, probably in an event filter.

To show that the window is usable afterwards, I add a helper, `export_first_day`. It selects row 0, chooses `men_expkj` and then looks at the output folder. The folder must not be empty, no entry may carry `.tmp` in its name, and no entry may itself be empty. The helper also requires that no critical box was shown, that the menu item is enabled and that no job is running.

The `.tmp` test rests on how `AtomicFile` names its files: it creates `<path>.tmpXXXXXX` beside the target and renames it on commit. For a target called `chosen`, a leftover would look like `chosen.tmpAb12Cd`, and the helper would fail and print that name. A finished `chosen` passes as long as it has content. I do not assert the exact output name, because the export may add a suffix of its own, and that is not what this test is about.

Take the first row of the long test, with `by_escape` false. At present it ends once `job_running()` is false. With the new lines it stops the timer, selects the first of its days and exports again. If the earlier cancel still counted, this export would be stopped as well, `out` would stay empty, and `QVERIFY(!std::filesystem::is_empty(out))` would fail. With the program behaving as documented, the folder holds the finished output.

Now take the Escape row, with `by_escape` true. Today no such run exists, so a main window that ignored Escape during a job would go unnoticed. With the new row, an ignored key leaves the export running to its end. The output then stands in the folder and the test's existing expectations of a cancelled export no longer hold. The data tag in the failure message says which way of cancelling broke.

I stop the `poke` timer before the second export. Its callback would do nothing anyway, since `posted_ms` and `cancelled_ms` are both set by then. Stopping it makes it plain that nobody interferes with this run, and a later change to the callback cannot disturb it by accident.

There is a related case with no running job at all. `cancel()` is documented to do nothing then, so a cancel that comes too early must not be remembered. A new short test puts a single synthetic day on the card, calls `cancel_job()` on the shell with no job running, and then uses the same helper. It also requires that status panel 2 does not say the export was interrupted by the user. I call `cancel_job()` directly because the rule belongs to the shell, and an idle main window may give Escape some other meaning.

The main cost is running time. The long test writes its four months of dense days once per data row, so that work now happens twice. I considered sharing one card between the rows, but each run gets its own `ExportWindowHarness` with its own folders, and that isolation is worth more here than the saved writes. The extra one-day exports are small by comparison.

Two comments have to follow the behaviour. The one at the top of the file names only the Cancel button, and the one above the timer says that Cancel is clicked. Both now mention Escape, and the top one also describes the export that follows and the idle cancel. I include `<string>` directly, because the new helper uses `std::string` in its own signature.

@@ -1,7 +1,9 @@
 // An export runs off the window thread: while a long logbook export of dense
 // days writes, the main window answers a key at once, its menus refuse a
-// second job, Cancel on the progress panel ends the export within a second,
-// and neither the output nor a temporary file is left behind.
+// second job, Cancel on the progress panel or Escape in the window ends the
+// export within a second, and neither the output nor a temporary file is left
+// behind. The next export then runs to its end, and a cancel given while no
+// job runs stops nothing.
 #include "bench/synthetic_year.h"
 #include "common/atomic_file.h"
 #include "common/file_system.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 
 #include "ui/shell.h"
 
@@ -50,13 +53,38 @@
     Tfrm_main& main_;
 };
 
+// Exports the first day of the grid with nobody cancelling: the folder `out`
+// then holds a written output and no temporary file, and the window is ready
+// for the next job.
+void export_first_day(ExportWindowHarness& h, const std::string& out) {
+    h.select_rows(0, 0);
+    choose(*h.main, "men_expkj");
+    QVERIFY(!std::filesystem::is_empty(out));
+    for (const std::string& name : tripdesk::testing::folder_entries(out)) {
+        // AtomicFile writes to "<path>.tmpXXXXXX" until the output is whole.
+        QVERIFY2(name.find(".tmp") == std::string::npos, name.c_str());
+        QVERIFY2(!std::filesystem::is_empty(out + "/" + name), name.c_str());
+    }
+    QVERIFY(h.desktop.texts(QMessageBox::Critical).empty());
+    QVERIFY(h.main->menu_item("men_expkj")->isEnabled());
+    QVERIFY(!h.main->shell().job_running());
+}
+
 }  // namespace
 
 class ExportJobTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The two ways a user cancels a job from the main window.
+    void a_long_export_stays_responsive_and_cancels_without_leaving_files_data() {
+        QTest::addColumn<bool>("by_escape");
+        QTest::newRow("the Cancel button") << false;
+        QTest::newRow("Escape in the main window") << true;
+    }
+
     void a_long_export_stays_responsive_and_cancels_without_leaving_files() {
+        QFETCH(bool, by_escape);
         ExportWindowHarness h;
         // Four months of dense days (30,000 records each): the export writes
         // for a good while.
@@ -77,7 +105,8 @@
         h.main->show();
 
         // Once the export's temporary file stands in the folder, a key is
-        // posted to the window; when it has arrived, Cancel is clicked.
+        // posted to the window; when it has arrived, the export is cancelled:
+        // Cancel is clicked or Escape is pressed, as the data row says.
         KeyWatch keys(*h.main);
         qint64 posted_ms = -1, cancelled_ms = -1;
         bool menus_refused = false;
@@ -95,7 +124,11 @@
                 QVERIFY(cancel && cancel->isVisible());
                 QVERIFY(h.main->shell().job_running());
                 cancelled_ms = keys.clock.elapsed();
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                if (by_escape) {
+                    QTest::keyClick(h.main.get(), Qt::Key_Escape);
+                } else {
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                }
             }
         });
         poke.start(1);
@@ -116,6 +149,29 @@
         QVERIFY(!h.main->pnl_loads->isVisible());
         QVERIFY(h.main->str_grid->isVisible());
         QVERIFY(!h.main->shell().job_running());
+
+        // The cancel ended that export only: the next one, of a single day,
+        // runs to its end.
+        poke.stop();
+        export_first_day(h, out);
+    }
+
+    // A cancel with no job running is not kept for the next export.
+    void a_cancel_while_no_job_runs_does_not_stop_the_next_export() {
+        ExportWindowHarness h;
+        const std::string name = tripdesk::track::day_file_name(1, 1, 10);
+        tripdesk::write_file_atomically(h.card + name, tripdesk::bench::synthetic_day(1, 1));
+        h.set_grid({{name, "1000.0 km"}});
+        h.main->vyp_inf[0]->setText("BA-123AB");
+        const std::string out = h.scratch.folder("kj");
+        h.main->settings().frm_setexp.OutputDirKJ = out;
+        h.desktop.next_file = QString::fromStdString(out + "/chosen");
+        h.main->show();
+
+        QVERIFY(!h.main->shell().job_running());
+        h.main->shell().cancel_job();
+        export_first_day(h, out);
+        QVERIFY(h.main->status_text(2) != QString::fromUtf8(" - prerušené používateľom ..."));
     }
 };
 
